Some checks on the exchange instruction words still pass when the code under test is wrong. The successful advance rewrites of PIC and XPIC words only raise the advance, so a rewrite that never clears the old value goes unnoticed. The two overflow failures start from words whose advance field is zero, so a truncated write would look like no change. The masked encoder rows use all-ones operands, which cannot tell masking from clamping. Please make these checks catch such mistakes, and make each failed-rewrite case identifiable in the test output.

These tests exist to make a change to a field layout or to the advance rule show up as a mismatch. Several rows do not do that for mistakes that are easy to make in bit-field code. The rows are correct as far as they go, but their operands happen to hide the error they ought to reveal. The fix therefore belongs in the choice of inputs and in one extra step of a loop, not in the encoders.

The clearest case is the successful rewrite. The PIC row starts with field 10 and asks for advance 128, which stores 127. The XPIC row starts with field 112 and asks for 4096, which stores 4095. In both rows the new field is all ones, so a `set_instruction_advance` that ORs the new value in without clearing the old one gives the expected word. Only the first delay row, from 139 down to 13, needs any bit to go from one to zero.

The failure table has a similar blind spot. It checks that the word is unchanged after an error, but the PIC overflow row uses `delay_pic(0, 0, 0)` with advance 129. The value to store would be 128, and its low seven bits are zero. An implementation that writes the masked field first and returns the error afterwards leaves exactly the same word. The XPIC row has the same problem, because 4097 would store 4096, whose low twelve bits are zero over a field that is already zero.

The encoder table has the third one. The masked rows pass 0xFFFFFFFF for every operand and expect every field to be full. Masking gives that result, but so does clamping each operand to its maximum. The header says that the unchecked encoders mask every field to its width, so the table should contain operands for which the two rules disagree.

For the rewrites I want literal words with the whole advance field set, lowered to an advance of 1. For PIC, 0x63FFFFFF must become 0x6007FFFF, and for XPIC, 0x67FFFFFF must become 0x64003FFF. An OR-only rewrite returns the starting word in both cases and fails. Using literals also means that these expectations do not pass through `delay_pic` or `delay_xpic`, so an encoder that loses a field cannot hide the same loss in the rewrite. Advance 1 is the smallest one accepted, which is a useful boundary beside the upper limits already covered.

I also want two rows where the old and new fields have complementary bits. The PIC field goes from 0x55 to 0x2A, which is advance 43, so 0x62AD4ABC becomes 0x61554ABC. The XPIC field goes from 0x555 to 0xAAA, which is advance 2731, so 0x65556640 becomes 0x66AAA640. Every advance bit flips while the bits below the field stay as they are.

The loop itself can do more with the rows it has. After checking the new word, it can set the advance back to `instruction_advance(c.word)` and expect `c.word` again. For the existing PIC row this lowers the advance from 128 to 11. Under an OR-only rewrite the field stays at 127 and the comparison fails, whereas today that row passes. This is cheaper than writing a mirrored row for each entry, and every starting word in the table is a timed delay kind, so its own advance is always a valid argument.

For the failures, the overflow words need a nonzero advance field. I choose 5 for PIC and 7 for XPIC, with the other operands set as well. With advance 129, a masked write would then turn the PIC field from 5 into 0, and the unchanged check would fail. With the present word the field is 0 before and after, so the check proves very little. Replacing the zero words loses nothing: the same limits and the same error texts are still checked, and an unmasked write would still alter the word.

The same two words can also be tried with an advance of 0. The table already states that a zero advance is reported before the kind is looked at, but only the send and plain delay words exercise it. Subtracting one from zero wraps to all ones, so a write made before the error would fill the field, and that differs from both 5 and 7.

For masking I need operands whose low bits are small and whose excess bits lie just outside the field. `delay(0x8008B)` must give 0x40A0008B, the word for 139, while clamping would give 0x40A7FFFF. The operands must also avoid hiding a spill into a neighbouring field. For PIC I use 0xA2, which masks to 34 and leaves the lowest bit of that field clear, so an unmasked second operand of 2 would show there. For XPIC I use 0x2070 and not 0x1070, because bit 12 of the first operand would land on a kind bit that is already set in 0x64000000. For `send_off`, zero low bits in the count and base leave the neighbouring positions empty.

The failure messages need attention too. They print only `c.error`, and that text is shared: three rows expect the not-a-delay error and two expect the zero-advance one. With more zero-advance rows this becomes harder to read, so I give the table a `name` column in the same form as two of the other tables in this file. The error text still appears in the comparison itself when the returned error is wrong.

I considered a sweep over all pairs of advances, but comparing one rewritten word with another only shows consistency, whereas this file is meant to pin exact words. Fixed rows also fail with a name and a value that can be read directly. The comments above the three tests should say why these operands were chosen, since a later reader could otherwise simplify them back to zeros or all ones. No production code has to change, because the expectations follow from the documented field widths and the words already pinned here.

@@ -15,7 +15,8 @@
 namespace {
 
 // Advances are the encoded field plus one: delay 139 lasts 140, and send field 15 moves 16 words.
-// The masked rows give the largest advance of each kind: 0x80000, 128, 4096 and 4096.
+// The masked rows give the largest advance of each kind: 0x80000, 128, 4096 and 4096. Clamping
+// would give the same words, so the low-bits rows use operands that masking makes small.
 TEST(InstructionWords, encoders_produce_exact_words_and_advances) {
   const struct {
     const char* name;
@@ -39,6 +40,12 @@
       {"pic masked", delay_pic(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x63FFFFFF, 128},
       {"xpic masked", delay_xpic(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x67FFFFFF, 4096},
       {"send_off masked", send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFF, 4096},
+      // Only the bits past each width are lost. The bits next to each field are clear in the
+      // expected word, so a spill into a neighbouring field shows up as well.
+      {"delay low bits", delay(0x8008B), 0x40A0008B, 140},
+      {"pic low bits", delay_pic(0xA2, 2, 0x40000), 0x61100000, 35},
+      {"xpic low bits", delay_xpic(0x2070, 2, 0x2640), 0x641C0640, 113},
+      {"send_off low bits", send_off(0x1000, 9, 0x800), 0x70000001, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.word, c.expected) << c.name;
@@ -69,7 +76,8 @@
 }
 
 // The advance passed is the new cycle count and is stored as advance - 1. All other bits stay, and
-// each kind's upper limit is accepted.
+// each kind's limits, 1 and the maximum, are accepted. Raising a field to all ones cannot show
+// whether the old value was cleared, so every row is also rewritten back to its first advance.
 TEST(InstructionWords, set_advance_rewrites_only_the_advance_field) {
   const struct {
     const char* name;
@@ -81,38 +89,54 @@
       {"delay at limit", delay(0), 0x80000, delay(0x7FFFF)},
       {"PIC keeps its address bits", delay_pic(10, 1, 0x14ABC), 128, delay_pic(127, 1, 0x14ABC)},
       {"XPIC keeps its source id", delay_xpic(112, 1, 1600), 4096, delay_xpic(4095, 1, 1600)},
+      // Literal words, so that an encoder mistake cannot cancel out a rewrite mistake.
+      {"delay down to one cycle", 0x40A7FFFF, 1, 0x40A00000},
+      {"PIC down to one cycle", 0x63FFFFFF, 1, 0x6007FFFF},
+      {"XPIC down to one cycle", 0x67FFFFFF, 1, 0x64003FFF},
+      // Every bit of the advance field flips: 0x55 to 0x2A, and 0x555 to 0xAAA.
+      {"PIC flips its advance bits", 0x62AD4ABC, 43, 0x61554ABC},
+      {"XPIC flips its advance bits", 0x65556640, 2731, 0x66AAA640},
   };
   for (const auto& c : cases) {
     std::uint32_t word = c.word;
     ASSERT_TRUE(set_instruction_advance(word, c.advance)) << c.name;
     EXPECT_EQ(word, c.expected) << c.name;
     EXPECT_EQ(instruction_advance(word), c.advance) << c.name;
+
+    ASSERT_TRUE(set_instruction_advance(word, instruction_advance(c.word))) << c.name << ", back";
+    EXPECT_EQ(word, c.word) << c.name << ", back";
   }
 }
 
 // A zero advance is reported before the word's kind is checked: a send word fails as a zero
 // advance with 0 but as not a delay with 5. One past each limit fails, and the word is unchanged
-// in every case.
+// in every case. One past a limit masks to a zero field, so the delay words start with a nonzero
+// one: a write made before the failure is returned would otherwise go unseen.
 TEST(InstructionWords, set_advance_failures_leave_the_word_unchanged) {
   const std::uint32_t send = *encode_send(4, 1, 0);
+  const std::uint32_t pic = delay_pic(5, 1, 0x14ABC);
+  const std::uint32_t xpic = delay_xpic(7, 1, 1600);
   const struct {
+    const char* name;
     std::uint32_t word;
     std::uint32_t advance;
     std::string_view error;
   } cases[] = {
-      {send, 0, "zero event advance"},
-      {delay(3), 0, "zero event advance"},
-      {delay(3), 0x80001, "delay advance overflow"},
-      {delay_pic(0, 0, 0), 129, "PIC delay advance overflow"},
-      {delay_xpic(0, 0, 1600), 4097, "XPIC delay advance overflow"},
-      {send, 5, "first scheduled event is not a delay"},
-      {send_off(4, 1, 0), 5, "first scheduled event is not a delay"},
-      {ROW_ENTRY, 5, "first scheduled event is not a delay"},
+      {"send to zero", send, 0, "zero event advance"},
+      {"delay to zero", delay(3), 0, "zero event advance"},
+      {"PIC to zero", pic, 0, "zero event advance"},
+      {"XPIC to zero", xpic, 0, "zero event advance"},
+      {"delay past its limit", delay(3), 0x80001, "delay advance overflow"},
+      {"PIC past its limit", pic, 129, "PIC delay advance overflow"},
+      {"XPIC past its limit", xpic, 4097, "XPIC delay advance overflow"},
+      {"send", send, 5, "first scheduled event is not a delay"},
+      {"send_off", send_off(4, 1, 0), 5, "first scheduled event is not a delay"},
+      {"row entry", ROW_ENTRY, 5, "first scheduled event is not a delay"},
   };
   for (const auto& c : cases) {
     std::uint32_t word = c.word;
-    EXPECT_EQ(set_instruction_advance(word, c.advance), std::unexpected(schedule_error(c.error))) << c.error;
-    EXPECT_EQ(word, c.word) << c.error;
+    EXPECT_EQ(set_instruction_advance(word, c.advance), std::unexpected(schedule_error(c.error))) << c.name;
+    EXPECT_EQ(word, c.word) << c.name;
   }
 }
 
